The tests for sanitizeSettings leave parts of its contract open. The rows with integers outside the limits put the planet count, the star mass factor and both masses out together, so a correction that spills into a good neighbouring value could pass. A NaN maximum distance beside a usable minimum is not tried, and nothing checks that a corrected record, or the defaults, would pass through unchanged. Please cover records with one bad value, including a bad distance that forces the maximum to move, and check that corrected records are stable. Failure traces should show the full input record.

The table of values outside the limits compares the result of one sanitizeSettings call with an expected record. The integer rows next to the distance rows are coarse: the record with 101, 2001, 1002 and 1001 has all four limited integers out at once, and the expected record moves all four. Such a row shows that each limit exists, but it says little about whether a correction stays within its own field.

The header promises more than that. It says that each value goes to the nearest one the dialog could have written, and that a value the dialog could have written stays exactly as it is. The second half matters most when one field is bad and its neighbours are good. I therefore want rows built on one ordinary record, with count 50, factor 7, distances 5 and 15, masses 300 and 20, and gravitation 1, where a single value is spoiled. None of these values is a simulation default or a limit, so a field that is wrongly reset or clamped shows up.

The masses are a good example. With a maximum mass of 0 and a minimum mass of 20, the expected result is a maximum of 1 and a minimum still at 20. The minimum then stands above the maximum, which looks odd, but the header has a pair rule only for the distances. A well-meant change that ordered the masses as well would fail this row. The opposite row, with a minimum mass of 1001, expects 1000 and leaves the maximum at 300.

The distances need two groups, because there one bad value may legitimately move the other. A NaN minimum beside 15 becomes 1, and 15 stays. A NaN maximum beside 5 becomes 10, and 5 stays. When the minimum is 15, however, the NaN maximum first becomes the default 10, which is below 15, so the pair rule raises it to 15.1. A minimum of exactly 10 is the tightest form of this: the default equals the minimum, and the rule applies when the minimum is not below the maximum, so the result is 10.1. An implementation that applied the pair rule, written as minimum >= maximum, before replacing the NaN would get both of these wrong. An infinite minimum beside 15 gives 20 and 20.1, and a maximum of negative infinity beside 5 gives 5 and 5.1.

I also want the distance limits tested right at the edge. The row with 0.05 and 0.09 is far enough below 0.1 that a slightly loose comparison would still pass. std::nextafter gives the float directly below 0.1f and the one directly above 20.0f + 0.1f, and both have to come back to the limit. For the upper edge I pair the maximum with a minimum of 20, because that is the case in which the header says the dialog writes 20.1.

The other gap is stability. The loop calls sanitizeSettings once per row, so nothing states that its output is a record it would accept. This follows from the contract, since every corrected value is one the dialog could have written and such values are kept. A small helper that checks the first result and then sanitizes that result again covers every row of the table, old and new. I prefer this to a separate test with its own inputs, which would have to repeat the table. The second comparison is against the first result and carries its own trace, so a failure tells which pass went wrong.

The same helper suits the Defaults test. At present that test only compares simulationDefaults with 10, 1000, 1, 10, 100, 10 and 0. All of these lie within the limits, so the defaults should pass through unchanged. If someone later changes a default or a limit without considering the other, the test should say so.

The traces have to improve along with the rows. The table loop prints only the count and the two distances, so both mass rows would be reported as 50, 5 and 15 and could not be told apart. With all seven values in file order, the first reads 50 7 5 15 0 20 1 and the second 50 7 5 15 300 1001 1. The loop over kept records prints only the planet count, which is 50 for its last record and says nothing about the distances it is there to check, so it should use the same text.

No existing row or expected value needs to change, and the new expectations follow from the header's rules. For the raised maxima I write 15.1f, 10.1f and 5.1f, in the same way as the existing rows write 7.1f; adding 0.1f to each of those minima rounds to the same float, so exact comparison remains safe. The comment at the top should also mention the two added promises, because it describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the default settings and what sanitizeSettings does to a record. Values within the limits
  * have to come back unchanged, and values outside are moved to the nearest limit, with the
- * distances handled as a pair because the maximum has to stay above the minimum.
+ * distances handled as a pair because the maximum has to stay above the minimum. Apart from that
+ * pair, a value outside must not disturb the values beside it, and a record that has been
+ * sanitized once has to come back unchanged when it is sanitized again.
  */
 #include "simulation/SimulationSettings.h"
 #include "tests/support/SettingsRecord.h"
@@ -13,8 +15,26 @@
 
 namespace {
 
+// All seven values in file order, so that a failing record can be found in its table.
+::testing::Message describe(const Settings& s) {
+    return ::testing::Message() << s.planetCount << " " << s.starMassFactor << " "
+                                << s.minStartDistance << " " << s.maxStartDistance << " "
+                                << s.maxPlanetMass << " " << s.minPlanetMass << " "
+                                << s.planetGravitation;
+}
+
+// Expects `in` to become `expected`, and the result to stand as it is from then on.
+void expectSettled(const Settings& in, const Settings& expected) {
+    const Settings once = sanitizeSettings(in);
+    expectSame(once, expected);
+    SCOPED_TRACE("sanitized a second time");
+    expectSame(sanitizeSettings(once), once);
+}
+
 TEST(SimulationSettings, Defaults) {
     expectSame(simulationDefaults(), settingsRecord(10, 1000, 1.0f, 10.0f, 100, 10, 0));
+    // The defaults lie within the limits themselves.
+    expectSettled(simulationDefaults(), simulationDefaults());
 }
 
 TEST(SimulationSettings, ValuesTheDialogCanWriteStandAsTheyAre) {
@@ -30,7 +50,7 @@
         settingsRecord(50, 7, 5.0f, std::nextafter(5.0f, 6.0f), 10, 9, 2),
     };
     for (const Settings& s : kept) {
-        SCOPED_TRACE(s.planetCount);
+        SCOPED_TRACE(describe(s));
         expectSame(sanitizeSettings(s), s);
     }
 }
@@ -55,6 +75,24 @@
          settingsRecord(100, 2000, 1, 10, 1001, 1000, intMax)},
         {settingsRecord(101, 2001, 1, 10, 1002, 1001, 1),
          settingsRecord(100, 2000, 1, 10, 1001, 1000, 1)},
+        // One value outside: the others stay, even a minimum mass above the corrected maximum.
+        {settingsRecord(0, 7, 5, 15, 300, 20, 1), settingsRecord(1, 7, 5, 15, 300, 20, 1)},
+        {settingsRecord(50, 2001, 5, 15, 300, 20, 1), settingsRecord(50, 2000, 5, 15, 300, 20, 1)},
+        {settingsRecord(50, 7, 5, 15, 0, 20, 1), settingsRecord(50, 7, 5, 15, 1, 20, 1)},
+        {settingsRecord(50, 7, 5, 15, 300, 1001, 1), settingsRecord(50, 7, 5, 15, 300, 1000, 1)},
+        {settingsRecord(50, 7, nan, 15, 300, 20, 1), settingsRecord(50, 7, 1, 15, 300, 20, 1)},
+        {settingsRecord(50, 7, 5, nan, 300, 20, 1), settingsRecord(50, 7, 5, 10, 300, 20, 1)},
+        // The same with a distance a single float step outside.
+        {settingsRecord(50, 7, std::nextafter(0.1f, 0.0f), 15, 300, 20, 1),
+         settingsRecord(50, 7, 0.1f, 15, 300, 20, 1)},
+        {settingsRecord(50, 7, 20, std::nextafter(20.0f + 0.1f, 21.0f), 300, 20, 1),
+         settingsRecord(50, 7, 20, 20.0f + 0.1f, 300, 20, 1)},
+        // One distance outside, and its correction leaves the minimum not below the maximum.
+        {settingsRecord(50, 7, 15, nan, 300, 20, 1), settingsRecord(50, 7, 15, 15.1f, 300, 20, 1)},
+        {settingsRecord(50, 7, 10, nan, 300, 20, 1), settingsRecord(50, 7, 10, 10.1f, 300, 20, 1)},
+        {settingsRecord(50, 7, inf, 15, 300, 20, 1),
+         settingsRecord(50, 7, 20, 20.0f + 0.1f, 300, 20, 1)},
+        {settingsRecord(50, 7, 5, -inf, 300, 20, 1), settingsRecord(50, 7, 5, 5.1f, 300, 20, 1)},
         // Distances: below, beyond, infinite, not a number.
         {settingsRecord(5, 5, -3, -1, 5, 5, 0), settingsRecord(5, 5, 0.1f, 0.2f, 5, 5, 0)},
         {settingsRecord(5, 5, 0.05f, 0.09f, 5, 5, 0), settingsRecord(5, 5, 0.1f, 0.2f, 5, 5, 0)},
@@ -70,9 +108,8 @@
         {settingsRecord(5, 5, 20, 20, 5, 5, 0), settingsRecord(5, 5, 20, 20.0f + 0.1f, 5, 5, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.in.planetCount << " " << c.in.minStartDistance << " "
-                                          << c.in.maxStartDistance);
-        expectSame(sanitizeSettings(c.in), c.out);
+        SCOPED_TRACE(describe(c.in));
+        expectSettled(c.in, c.out);
     }
 }
 
